When a data source has no file path of its own and one of the predefined samples is loaded through it, the sample's path is rightly not kept, but the name of its selected sheet can be. The source then asks for a sheet that the user's own file probably lacks. Such a load should leave the stored source unchanged and report no change.

SaveLoadPathAndSheetNumberIfNeeded makes two decisions one after the other, and only the second one knows about samples. The sheet block comes first and sets SheetName from loaded.SheetNamesLoadedFromSource when neither a name nor a number is set and the file has at least two sheets. The path is handled after that, and loaded.ConnStr is refused if it contains "[PredefinedSamples]". So for a source with a blank ConnStr, a sample's path is dropped while its sheet name stays behind, and the method returns true for this half result.

Take a stored source with an empty ConnStr, an empty SheetName and SheetNumber 0. The loaded copy has ConnStr "[PredefinedSamples]/demo.xlsx", the sheets "Intro" and "Products", SheetCount 2 and SelectedSheetNumber 2. Today the stored source ends up with SheetName "Products", ConnStr still empty, and the result true. The leftover name also blocks later loads: because SheetName is no longer empty, the sheet that the user selects in a file of their own is not taken over. The cell reader looks up the stored name through GetSheetIndexByName, so a file without a "Products" sheet probably fails to load or gives the wrong sheet.

I want to settle the sample question before either value is touched. If the stored source has no path and the loaded one is a sample, the method returns false at once, so the example above leaves SheetName and ConnStr empty. With "C:/data/items.xlsx" as the loaded path and the same sheets, the stored source gets "Products" and that path and the result is true, under the present lines and the new ones alike. The search for the macro moves into a small helper with a comment, which gives the rule a name. The path block then needs only the test for an own path and the test for a blank loaded path.

I considered adding the sample test to the condition of the sheet block, but then the same rule would stand in two conditions that have to agree. Refusing every sample regardless of the stored path would go too far: if the stored ConnStr itself names the sample, the sheet belongs to that file and is worth keeping. That is why the early return also requires a blank stored path, where blank means empty after trimming, as it does now. I also leave the case of a blank loaded path alone, so a sheet can still be taken over there.

A test should pin down the sample case with two sheets and a blank stored path, expecting false, an empty SheetName and an empty ConnStr. A second check should load an ordinary file into the same source afterwards and expect its sheet and path to be kept. A third should give the stored source the sample's path and expect the sheet name to be taken over with the result true, so that the early return does not grow too broad.

@@ -39,6 +39,12 @@
 const QString kJavaScriptMarker = QStringLiteral("#javascript#");
 
 const TAllImportSettingsTypes* Kinds() { return AllImportSettingsTypesMain(); }
+
+// Whether a connection text leads to one of the samples that come with the program. It is tested
+// on the text as configured, where the folder macro has not been expanded.
+bool IsPredefinedSample(const QString& connStr) {
+  return connStr.contains(QLatin1String("[PredefinedSamples]"));
+}
 
 QString MachineKeyFileName() {
   const TAppSettings* settings = AppSettings();
@@ -399,9 +405,14 @@
 
 // Runs on the stored source and takes over what the import settled in the loaded working copy. A
 // path or sheet already set is not overwritten, and true tells the caller that the stored source
-// has changed.
+// has changed. A sample loaded into a source without a path leaves nothing behind.
 bool TImportDataSource::SaveLoadPathAndSheetNumberIfNeeded(const TImportDataSource& loaded) {
   if (!fImportSettingsType || !IsAFile() || !SaveLoadPathAndSheetNumberAfterLoad) return false;
+  const bool hasOwnPath = !ConnStr.trimmed().isEmpty();
+  // The path of a sample is not kept, so its sheet must not be kept either: the name would be
+  // looked for in whatever file the user chooses next. A source whose own path is the sample goes
+  // on, since the sheet belongs to that file.
+  if (!hasOwnPath && IsPredefinedSample(loaded.ConnStr)) return false;
   bool changed = false;
   // The sheet is kept by name, and only if neither name nor number was set and the file has at
   // least two sheets. SelectedSheetNumber counts from 1, so 2 takes the name at index 1.
@@ -410,9 +421,8 @@
     SheetName = loaded.SheetNamesLoadedFromSource[loaded.SelectedSheetNumber - 1];
     changed = true;
   }
-  if (!ConnStr.trimmed().isEmpty()) return changed;
-  if (!loaded.ConnStr.trimmed().isEmpty() &&
-      !loaded.ConnStr.contains(QLatin1String("[PredefinedSamples]"))) {
+  // Samples have been turned away above, so any path that is not blank can be taken.
+  if (!hasOwnPath && !loaded.ConnStr.trimmed().isEmpty()) {
     ConnStr = loaded.ConnStr;
     changed = true;
   }
